The command-line tests leave part of a parse unchecked. Nothing pins down where the `/REPORT=` path ends up, and nothing checks whether the parse records that `/VADIDU=` was given at all. An unattended burn relies on that second fact to refuse a bad recorder number instead of burning on another recorder. Requests for `--help`, `-h` and `--version` are not tested either. Please extend the tests so that a regression in any of these shows up, including names that only look like these switches and switch names inside another value. Existing checks must stay as strict.

The table behind `parse` compares additions, actions, unknown arguments, the file-system override, the recorder number and one folded int of flags. `flagsOf` builds that int from six booleans: `burnRequested`, `quitRequested` and `exitIfOkRequested` from `requests`, and `shutdownRequested`, `addingMark` and `collectionMark` from the parse itself. `CommandLineRequests` carries more than that. It also has `recorderGiven`, `recorderNumberValid`, `recorderArgument` and `reportPath`, and `parse` compares none of those four.

The recorder fields matter most. The header says that an unattended burn refuses a number that names no recorder rather than burning on another one. That decision needs two facts: that `/VADIDU=` was present, and that its value was not a usable number. `recorderNumberValidity` covers the second fact and the raw text, but it never looks at `recorderGiven`.

The row "recorder zero" shows the gap with concrete values. Its input is `/VADIDU=0`, and it expects recorder 1 and flags 0. The row "no arguments" expects the same recorder 1 and the same flags 0. A parser that forgot to set `recorderGiven` would therefore pass both rows, and the program could treat an explicit bad number as if the user had said nothing.

I fold the two recorder booleans into the existing flag value instead of adding two more columns to the table. The enum already gives each boolean its own bit, and 64 and 128 are the next free ones. A new column would force every row to state a value that is false almost everywhere. With the flags, only the rows that really contain a `/VADIDU=` argument change. Every other row becomes stricter without being touched, because its expected int now also says that both recorder bits are clear.

With that in place, `/VADIDU=2` has to give `RecorderGiven | RecorderValid`, which is 192, where the row expects 0 today. `/VADIDU=0`, `/VADIDU=-3` and `/vadidu=x` have to give `RecorderGiven` alone, which is 64. The unattended burn row goes from `Burn | Quit | AddingMark`, which is 19, to 211. "No arguments" still expects 0, so a recorder that was left out and one that was given wrongly no longer look alike.

The validity table also lacks its lowest accepted number. `/VADIDU=1` is worth a row because 1 is also the fallback for every refused value in that table. Only the `valid` column can separate an accepted 1 from a default 1, and a parser that refused everything below 2 would pass the table today. In the same test I assert `recorderGiven` for every row, including the empty value in `/VADIDU=`. The header defines the field as whether the switch was given, not whether its value was any good.

The opposite case deserves its own small test, because the raw text should be empty when there is no recorder argument. I use four inputs: no arguments, two unrelated switches, a title whose value is `/VADIDU=2`, and the longer name `/VADIDUS=2`. The header says that a value is never read as a further switch and that an argument counts as a switch only from its first character, so the last two must leave the recorder fields at their defaults. For each input I expect false, false, an empty string and the number 1.

The report path gets a separate table rather than a column in the main one, for the same reason: most existing rows have nothing to say about it. In `parse` itself I only assert that `reportPath` is empty, which holds because none of those rows passes `/REPORT=`. That assertion is still useful, since it catches a path from `/FILE=`, `/ADD=` or `/TITLE=` landing in the wrong field.

The report table follows the rules the header states for any switch with a value. `/report=/tmp/Run.JSON` must yield `/tmp/Run.JSON`, because the switch is matched in upper case while its value keeps its own case. `/REPORT="/tmp/my run.json"` must lose its double quotes. `/REPORT=/srv/Quit/VADIDU=4.json` must yield the whole text after the first equals sign, with no quit request and no recorder, so its flags are 0.

I also want the near misses there. `/REPORTS=/tmp/run.json` and `x/REPORT=/tmp/run.json` are not the switch, so the path stays empty and the unknown arguments are `/REPORTS` and `X/REPORT`, upper-cased and cut at the equals sign. I leave out a bare `/REPORT` without an equals sign, because the header's wording does not settle that case clearly enough to fix it in a test. I also leave out two report switches in one command line, since nothing states which one wins.

One report row mixes the switch with others: `/VADIDU=2`, `/BURN`, `/REPORT=/tmp/run.json` and `/QUIT`. Its flags must be `Burn | Quit | RecorderGiven | RecorderValid`, which is 195, and its path must be `/tmp/run.json`. This is the command line on which the report is probably most useful. The test also asserts that `actions` is empty in every report row, because the header's list of actions does not include the report switch.

The help and version requests are a different function, `help::asksForHelpOrVersion`, but they are part of the same reading of the arguments, and `help` is already used here for the switch words. The header promises 'h' for `--help` and `-h`, 'v' for `--version`, and true only for those. I express the expectation as one char, with '\0' meaning that neither was asked for. The test compares the returned bool first and the letter only when the function returns true, because the header does not say what `*which` holds otherwise.

The negative inputs for that test are the program name alone, `/BURN`, `/HELP` and `/TITLE=--help`. `/HELP` is in the switch form, which these requests are not, and the title only contains the word inside a value. I pass the program name as the first element each time, because `main` probably hands over the full argument list. I do not test a help request placed after other switches, since whether the position matters still has to be checked in the implementation.

The rest is bookkeeping within the test. The opening comment says that `flagsOf` folds six booleans, and the comment in the function counts three flags in `requests`. Both counts become wrong, so they turn into eight and five. No existing expectation is dropped: the recorder rows and the unattended burn row keep their numbers and lists, and only their flag value becomes more precise. The main risk is that an expectation rests on a header comment the implementation does not honour, which is exactly the kind of disagreement these tests should expose.

@@ -1,10 +1,12 @@
 /*
  * Checks parseCommandLine, which turns the program's arguments into additions, option actions,
- * unknown arguments, a file-system override, a recorder number and several flags. Table rows give
- * each case with its expected fields, and flagsOf folds six booleans into one int so a row
- * compares them as one value. Further tests check that the first argument is skipped as the
- * program name, how an invalid recorder number falls back, that help lists exactly the parser's
- * switches, and that an addition together with a collection file is refused.
+ * unknown arguments, a file-system override, a recorder number, a report path and several flags.
+ * Table rows give each case with its expected fields, and flagsOf folds eight booleans into one
+ * int so a row compares them as one value. Further tests check where the report path goes, that
+ * the first argument is skipped as the program name, how an invalid recorder number falls back
+ * and how it differs from none given, that help lists exactly the parser's switches, which
+ * arguments ask for help or the version, and that an addition together with a collection file is
+ * refused.
  */
 #include "app/CommandLine.h"
 #include "app/HelpText.h"
@@ -21,15 +23,19 @@
     Shutdown = 8,
     AddingMark = 16,
     CollectionMark = 32,
+    // Given without Valid is the case an unattended burn has to refuse.
+    RecorderGiven = 64,
+    RecorderValid = 128,
 };
 
 static int flagsOf(const ParsedCommandLine &parsed)
 {
-    // Three flags sit in requests and three on the parse itself.
+    // Five flags sit in requests and three on the parse itself.
     const CommandLineRequests &r = parsed.requests;
     return (r.burnRequested ? Burn : 0) | (r.quitRequested ? Quit : 0)
         | (r.exitIfOkRequested ? ExitIfOk : 0) | (parsed.shutdownRequested ? Shutdown : 0)
-        | (parsed.addingMark ? AddingMark : 0) | (parsed.collectionMark ? CollectionMark : 0);
+        | (parsed.addingMark ? AddingMark : 0) | (parsed.collectionMark ? CollectionMark : 0)
+        | (r.recorderGiven ? RecorderGiven : 0) | (r.recorderNumberValid ? RecorderValid : 0);
 }
 
 class TestCommandLine : public QObject {
@@ -37,10 +43,16 @@
 private slots:
     void parse_data();
     void parse();
+    void reportPath_data();
+    void reportPath();
     void programNameIsNeverAnArgument();
     void helpNamesEverySwitch();
+    void helpOrVersionRequest_data();
+    void helpOrVersionRequest();
     void recorderNumberValidity_data();
     void recorderNumberValidity();
+    void recorderNotGiven_data();
+    void recorderNotGiven();
     void addWithFileIsRefused_data();
     void addWithFileIsRefused();
 };
@@ -81,13 +93,16 @@
     QTest::newRow("file system not a number changes nothing")
         << QStringList{"/FS=x"} << none << none << none << -1 << 1 << 0;
     QTest::newRow("second recorder, no burn")
-        << QStringList{"/VADIDU=2"} << none << none << none << -1 << 2 << 0;
-    // A recorder number below 1 is dropped, leaving 1.
-    QTest::newRow("recorder zero") << QStringList{"/VADIDU=0"} << none << none << none << -1 << 1 << 0;
+        << QStringList{"/VADIDU=2"} << none << none << none << -1 << 2
+        << int(RecorderGiven | RecorderValid);
+    // A recorder number below 1 is dropped, leaving 1, but the parse still says that one was
+    // given.
+    QTest::newRow("recorder zero")
+        << QStringList{"/VADIDU=0"} << none << none << none << -1 << 1 << int(RecorderGiven);
     QTest::newRow("recorder negative")
-        << QStringList{"/VADIDU=-3"} << none << none << none << -1 << 1 << 0;
+        << QStringList{"/VADIDU=-3"} << none << none << none << -1 << 1 << int(RecorderGiven);
     QTest::newRow("recorder not a number")
-        << QStringList{"/vadidu=x"} << none << none << none << -1 << 1 << 0;
+        << QStringList{"/vadidu=x"} << none << none << none << -1 << 1 << int(RecorderGiven);
     QTest::newRow("flags")
         << QStringList{"/BURN", "/quit", "/Exit-If-Ok", "/SHUTDOWN"} << none << none << none << -1
         << 1 << int(Burn | Quit | ExitIfOk | Shutdown);
@@ -129,7 +144,7 @@
         << QStringList{"/ADDFOLDER=/srv/photos", "/VADIDU=3", "/BURN", "/QUIT", "/ERASE",
                        "/TITLE=Photos"}
         << QStringList{"/srv/photos*"} << QStringList{"/ERASE", "/TITLE=Photos"} << none << -1 << 3
-        << int(Burn | Quit | AddingMark);
+        << int(Burn | Quit | AddingMark | RecorderGiven | RecorderValid);
 }
 
 void TestCommandLine::parse()
@@ -146,6 +161,8 @@
     QTEST(parsed.requests.fileSystemOverride, "fileSystem");
     QTEST(parsed.requests.recorderNumber, "recorder");
     QTEST(flagsOf(parsed), "flags");
+    // No row of this table passes /REPORT=; reportPath has its own table.
+    QVERIFY(parsed.requests.reportPath.isEmpty());
 }
 
 void TestCommandLine::programNameIsNeverAnArgument()
@@ -155,11 +172,54 @@
     QVERIFY(parsed.requests.unknownArguments.isEmpty());
 }
 
+void TestCommandLine::reportPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::addColumn<int>("flags");
+
+    const QStringList none;
+    QTest::newRow("plain path")
+        << QStringList{"/REPORT=/tmp/run.json"} << "/tmp/run.json" << none << 0;
+    QTest::newRow("lower-case switch keeps the path's case")
+        << QStringList{"/report=/tmp/Run.JSON"} << "/tmp/Run.JSON" << none << 0;
+    QTest::newRow("quotes removed")
+        << QStringList{"/REPORT=\"/tmp/my run.json\""} << "/tmp/my run.json" << none << 0;
+    // The value runs from the first equals sign to the end, whatever it contains.
+    QTest::newRow("switch names inside the path")
+        << QStringList{"/REPORT=/srv/Quit/VADIDU=4.json"} << "/srv/Quit/VADIDU=4.json" << none
+        << 0;
+    QTest::newRow("among the switches of an unattended burn")
+        << QStringList{"/VADIDU=2", "/BURN", "/REPORT=/tmp/run.json", "/QUIT"} << "/tmp/run.json"
+        << none << int(Burn | Quit | RecorderGiven | RecorderValid);
+    // Names that only resemble the switch are unknown and leave the path empty.
+    QTest::newRow("longer switch name")
+        << QStringList{"/REPORTS=/tmp/run.json"} << QString() << QStringList{"/REPORTS"} << 0;
+    QTest::newRow("switch not at the argument's start")
+        << QStringList{"x/REPORT=/tmp/run.json"} << QString() << QStringList{"X/REPORT"} << 0;
+}
+
+void TestCommandLine::reportPath()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("pellandra"));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+
+    QTEST(parsed.requests.reportPath, "report");
+    QTEST(parsed.requests.unknownArguments, "unknown");
+    QTEST(flagsOf(parsed), "flags");
+    // The report is a request of its own, not an option action.
+    QVERIFY(parsed.requests.actions.isEmpty());
+}
+
 void TestCommandLine::recorderNumberValidity_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("number");
+    // The lowest valid number equals the fallback, so only the valid column tells them apart.
+    QTest::newRow("one") << "/VADIDU=1" << true << 1;
     QTest::newRow("two") << "/VADIDU=2" << true << 2;
     QTest::newRow("zero") << "/VADIDU=0" << false << 1;
     QTest::newRow("negative") << "/VADIDU=-1" << false << 1;
@@ -178,6 +238,28 @@
     // recorderArgument keeps the raw text after the eight characters of /VADIDU=, for example 2x
     // for /vadidu=2x, even when it is invalid.
     QCOMPARE(parsed.requests.recorderArgument, argument.mid(8));
+    // Given means the switch was there, whatever its value is worth.
+    QVERIFY(parsed.requests.recorderGiven);
+}
+
+void TestCommandLine::recorderNotGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("other switches only") << QStringList{"/BURN", "/QUIT"};
+    QTest::newRow("named inside a title") << QStringList{"/TITLE=/VADIDU=2"};
+    QTest::newRow("longer switch name") << QStringList{"/VADIDUS=2"};
+}
+
+void TestCommandLine::recorderNotGiven()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("pellandra"));
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QVERIFY(!parsed.requests.recorderGiven);
+    QVERIFY(!parsed.requests.recorderNumberValid);
+    QVERIFY(parsed.requests.recorderArgument.isEmpty());
+    QCOMPARE(parsed.requests.recorderNumber, 1);
 }
 
 void TestCommandLine::helpNamesEverySwitch()
@@ -192,6 +274,32 @@
     QCOMPARE(helped.size() - 2, commandLineKeys().size()); // and --help, --version
 }
 
+void TestCommandLine::helpOrVersionRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<char>("expected"); // '\0': neither is asked for
+    QTest::newRow("long help") << QStringList{"--help"} << 'h';
+    QTest::newRow("short help") << QStringList{"-h"} << 'h';
+    QTest::newRow("version") << QStringList{"--version"} << 'v';
+    QTest::newRow("no arguments") << QStringList() << '\0';
+    QTest::newRow("an ordinary switch") << QStringList{"/BURN"} << '\0';
+    QTest::newRow("help in the switch form") << QStringList{"/HELP"} << '\0';
+    QTest::newRow("help inside a title") << QStringList{"/TITLE=--help"} << '\0';
+}
+
+void TestCommandLine::helpOrVersionRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(char, expected);
+    arguments.prepend(QStringLiteral("pellandra"));
+    char which = '\0';
+    const bool asked = help::asksForHelpOrVersion(arguments, &which);
+    QCOMPARE(asked, expected != '\0');
+    // The letter has a meaning only when something was asked for.
+    if (asked)
+        QCOMPARE(which, expected);
+}
+
 void TestCommandLine::addWithFileIsRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
